The code behind the report sections states several of its rules more than once. The ranking figure and its ordering are spelled out repeatedly, offering a candidate repeats the admission test that callers can also ask for, and the guard against a zero divisor is written separately for percentages and for pages per visit. The missing agent verdict, the absence of requests and the bounds on a file extension are likewise tested piecemeal. State each of these rules once, so that a later change cannot leave two copies disagreeing. Report figures, row order and static-file results must stay exactly as they are.

The top list is where the repetition matters most. `better` picks between hits and bytes twice, once for each argument, and then applies the tie rule. `offer` wraps `better` in a lambda to give the heap algorithms an order, and `best` writes the same lambda again for its sort. The heap and the final sort are only correct together if they use one order, yet today nothing but careful copying keeps the two lambdas equal.

The admission rule has the same problem. `would_keep` says that a candidate gets in when `keep` is positive and either there is room or the candidate is better than the front. `offer` makes the same decision through an early return for a zero `keep`, a size test and an `else if`. A caller asks `would_keep` before it copies a host's key and then calls `offer`, so if the two ever disagreed, a row would be lost or a copy would be wasted.

I want the order to be a small function object, `best_first`, that holds the `rank_by` and does the comparison. The heap calls and the sort can then take it directly. `better` is a declared member of the class, so it stays, but its body becomes a single call to `best_first`. The figure being ranked is chosen in one helper, `value`, instead of once per argument.

The other obvious way is to keep `better` as the home of the comparison and give the class a member that returns the lambda. That needs a new declaration in the class, and the class definition does not live here. A type local to this file achieves the same thing without touching any interface, and it also reads better at the call sites than a lambda that captures `this`.

With the order settled, `offer` can ask `would_keep` and return when the answer is no. What remains is one path: if the list is full, drop the worst element, then push the candidate. The present code overwrites `chosen.back()` after `pop_heap`, whereas the new code calls `pop_back` and then `push_back`. The vector has the same contents before `push_heap` in both cases, and the push cannot reallocate, because the element just removed left its capacity behind.

Take a list with a count of 2 that ranks by hits and is offered a with 5, b with 3, c with 3 and d with 4. Under the present lines a and b fill the list and b is at the front. Then c ties with b, loses on the key and is ignored, while d replaces b, so `best` gives a and then d. Under the new lines `would_keep` answers yes, yes, no, yes, d takes b's place, and the result is again a, d. All four candidates are counted in both versions, since `++count_offered` still comes first.

The zero count needs care, because `chosen.front()` on an empty vector would be undefined behaviour. `would_keep` tests `keep > 0` first, so with a `keep` of 0 it answers false before it looks at the front, and `offer` returns having only counted the candidate. When `keep` is positive and the size equals it, the vector holds at least one element, so `pop_heap` and `pop_back` are safe as well.

The zero divisor is guarded in `share` and again for `pages_per_visit`. I move the guard into `quotient`, which takes the dividend as a double. `share` passes 100.0 times the part, so the multiplication still happens before the division. Writing it as 100 times a plain ratio would look neater, but for some inputs it could change the last bit of the result, and this change must not alter a percentage. `share(1, 4)` stays 25.0, and a whole of 0 still gives 0.0.

In `is_static_file` the extension is never named as a value. It is described by positions: `dot + 1 == name.size()` means it is empty, and `name.size() - dot > 7` means it is longer than six characters, because the dot itself is counted. A reader has to work out that off-by-one to connect the 7 with the comment above it. If `extension_of` returns the extension as a view, the tests become `empty()` and a size above 6, which is what the comment says.

Finding the last segment also gets simpler. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` yields the whole path without a separate branch. That trick deserves a comment, and I give it one. A path ending in a slash yields an empty segment, which has no dot and therefore no extension, as before.

For `a.backup7` the present code has a name of 9 characters with the dot at index 1, and 9 minus 1 is 8, which is above 7, so the path is rejected. The new code sees `backup7`, which is 7 characters and above 6, and rejects it too. For `a.woff2` the old difference is 6 and the new size is 5, so both accept it. Rejected names still return before `extension.clear()`, so the caller's string stays untouched in those cases.

`people_families` tests `counts.verdict` three times: for the robot check, for the system and for the browser. I start both names as "Other" and enter one block when there is a verdict, which either returns for a robot or fills in both names. The `add` lambda stays as it is, because it already serves both maps and only builds a string when a family is new.

`count_summary` asks `has_requests()` once for the first instant and once for the last. A short local lambda, `instant`, holds that condition, and both cells go through it. I prefer this to assigning the cells only inside an `if`, because the caller hands in the summary object and an empty count must still overwrite whatever the two cells held. `page_count()` is still called once, now directly as the dividend.

The tests should pin down behaviour rather than the helpers. The useful cases are ties at the edge of a full list in both ranking modes, a count of zero or below with `offered()` still rising, and agreement between `would_keep` and what `offer` then does. For paths I would check a name with no slash, a trailing dot, and extensions of six and seven characters. A summary of no requests should give 0 pages per visit and two empty cells.

@@ -18,12 +18,44 @@
           "eot", "otf", "map", "txt", "xml", "json", "pdf", "zip", "gz", "tgz", "bz2", "xz", "mp3", "mp4", "webm",
           "ogg", "wav", "avi", "mov", "flv", "swf", "iso", "deb", "rpm", "jar", "exe", "dmg", "csv" };
 
+// The order of a top list, best first. Equal values fall back to key order, so the smaller key
+// wins and the order is total; the same key with the same counts is not better than itself.
+struct best_first {
+    rank_by by;
+
+    std::uint64_t value(const ranked& entry) const noexcept
+    {
+        return by == rank_by::bytes ? entry.counts.bytes : entry.counts.hits;
+    }
+    bool operator()(const ranked& a, const ranked& b) const noexcept
+    {
+        auto av = value(a);
+        auto bv = value(b);
+        return av != bv ? av > bv : a.key < b.key;
+    }
+};
+
+// A zero divisor gives 0 rather than a division by zero.
+double quotient(double dividend, std::uint64_t divisor) noexcept
+{
+    return divisor ? dividend / static_cast<double>(divisor) : 0.0;
+}
+
+// The extension of the last segment of `path`, as written there; empty when it has none.
+std::string_view extension_of(std::string_view path) noexcept
+{
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the segment.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view {} : name.substr(dot + 1);
+}
+
 } // namespace
 
 double share(std::uint64_t part, std::uint64_t whole) noexcept
 {
-    // A zero whole gives 0 rather than a division by zero; share(1, 4) gives 25.0.
-    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    // share(1, 4) gives 25.0, and a zero whole gives 0.
+    return quotient(100.0 * static_cast<double>(part), whole);
 }
 
 // A negative count keeps nothing, and offer() then only counts candidates.
@@ -35,41 +67,35 @@
 
 bool top_list_t::better(const ranked& a, const ranked& b) const noexcept
 {
-    auto av = by == rank_by::bytes ? a.counts.bytes : a.counts.hits;
-    auto bv = by == rank_by::bytes ? b.counts.bytes : b.counts.hits;
-    // Equal values fall back to key order, so the smaller key wins and the order is total; the
-    // same key with the same counts is not better than itself.
-    return av != bv ? av > bv : a.key < b.key;
+    return best_first { by }(a, b);
 }
 
 void top_list_t::offer(std::string_view key, hits_bytes counts)
 {
     ++count_offered;
-    if (keep == 0)
+    if (!would_keep(key, counts))
         return;
-    // With `better` as the heap order, the front is the element nothing is worse than, that is the
-    // worst kept, so it is the one to compare against and replace.
-    auto worse = [this](const ranked& a, const ranked& b) { return better(a, b); };
-    ranked candidate { key, counts };
-    if (chosen.size() < keep) {
-        chosen.push_back(candidate);
-        std::push_heap(chosen.begin(), chosen.end(), worse);
-    } else if (better(candidate, chosen.front())) {
-        std::pop_heap(chosen.begin(), chosen.end(), worse);
-        chosen.back() = candidate;
-        std::push_heap(chosen.begin(), chosen.end(), worse);
+    // With best_first as the heap order, the front is the element nothing is worse than, that is
+    // the worst kept, so a full list gives up its front for the candidate.
+    best_first order { by };
+    if (chosen.size() == keep) {
+        std::pop_heap(chosen.begin(), chosen.end(), order);
+        chosen.pop_back();
     }
+    chosen.push_back({ key, counts });
+    std::push_heap(chosen.begin(), chosen.end(), order);
 }
 
 bool top_list_t::would_keep(std::string_view key, hits_bytes counts) const noexcept
 {
+    // offer() decides by this too: there is room, or the candidate is better than the worst kept.
     return keep > 0 && (chosen.size() < keep || better({ key, counts }, chosen.front()));
 }
 
 std::vector<ranked> top_list_t::best() &&
 {
     // Sorts the heap best first; the && qualifier means the list is spent after this.
-    std::sort(chosen.begin(), chosen.end(), [this](const ranked& a, const ranked& b) { return better(a, b); });
+    std::sort(chosen.begin(), chosen.end(), best_first { by });
     return std::move(chosen);
 }
 
@@ -92,16 +118,14 @@
 
 bool is_static_file(std::string_view path, std::string& extension)
 {
-    auto slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    auto dot = name.rfind('.');
     // Only the last path segment counts, and its extension must be one to six characters:
     // "a.woff2" passes, while a trailing dot or "a.backup7" fails and leaves `extension`
     // unchanged.
-    if (dot == std::string_view::npos || dot + 1 == name.size() || name.size() - dot > 7)
+    std::string_view written = extension_of(path);
+    if (written.empty() || written.size() > 6)
         return false;
     extension.clear();
-    for (char c : name.substr(dot + 1))
+    for (char c : written)
         extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return std::find(std::begin(static_extensions), std::end(static_extensions), extension)
         != std::end(static_extensions);
@@ -112,8 +136,14 @@
     agent_families families;
     totals.agents.for_each([&](std::string_view, const agent_stats& counts) {
         // Robots are left out, and an agent without a verdict counts as "Other" in both maps.
-        if (counts.verdict && counts.verdict->robot)
-            return;
+        std::string_view system = "Other";
+        std::string_view browser = "Other";
+        if (counts.verdict) {
+            if (counts.verdict->robot)
+                return;
+            system = std::string_view(counts.verdict->system);
+            browser = std::string_view(counts.verdict->browser);
+        }
         auto add = [&](auto& map, std::string_view name) {
             auto found = map.find(name);
             if (found == map.end())
@@ -121,8 +151,8 @@
             found->second.hits += counts.hits;
             found->second.bytes += counts.bytes;
         };
-        add(families.systems, counts.verdict ? std::string_view(counts.verdict->system) : "Other");
-        add(families.browsers, counts.verdict ? std::string_view(counts.verdict->browser) : "Other");
+        add(families.systems, system);
+        add(families.browsers, browser);
     });
     return families;
 }
@@ -145,10 +175,11 @@
     summary.recovered_lines = totals.recovered;
     summary.robot_requests = totals.robot_requests;
     summary.visits = totals.visits.visit_count();
-    std::uint64_t pages = totals.visits.page_count();
-    summary.pages_per_visit = summary.visits ? static_cast<double>(pages) / static_cast<double>(summary.visits) : 0.0;
-    summary.first_request = totals.has_requests() ? cell_t(totals.first) : cell_t();
-    summary.last_request = totals.has_requests() ? cell_t(totals.last) : cell_t();
+    summary.pages_per_visit = quotient(static_cast<double>(totals.visits.page_count()), summary.visits);
+    // Without a request there is no first or last one, and both cells are empty.
+    auto instant = [&](const log_time& time) { return totals.has_requests() ? cell_t(time) : cell_t(); };
+    summary.first_request = instant(totals.first);
+    summary.last_request = instant(totals.last);
 }
 
 } // namespace logparser
